The safety tests check that a project's lock file is gone after an orderly end, but they don't check that it was there before. If the lock had another name or were never written, those checks would still pass. We want the tests to show the lock file present while the project is open and after a kill, untouched when a second program leaves, and gone after an orderly end. They should also show that a later start still gets the message while the first program runs, and that another program can open and change the project once the first has ended.

The lock file is what tells a second program that a project is taken, so these tests should say when it exists as well as when it doesn't. At present the deployment test and the read-only test each end with EXPECT_FALSE on FileExists for sample/.sample.gallery.lock. Both look at the lock only after Terminate, and neither confirms that a file of that name was ever there.

An absence check alone is weak, because FileExists answers false for any name that isn't found. Suppose the program wrote its lock under a slightly different name and left it behind after an orderly end. FileExists would still return false for sample/.sample.gallery.lock, and EXPECT_FALSE would pass although the lock had been left. With a presence check before Terminate, the same situation gives false where true is expected, and the test fails at the right place.

The kill test has a related gap. Its comment says that the lock left behind stops nobody, but no check there looks at the lock. If the file were missing after Kill, the restart would succeed for a trivial reason and the comment would describe something the test hadn't exercised. I check that the lock is there right after the kill, and that it is gone once the restarted program has ended in order. The second check matters because that program has taken over a stale lock instead of creating one in a clean folder.

The path is already spelled out twice, and the new checks would repeat it many more times. I therefore put it into one small helper, IsLocked, beside the other helpers of this file. It takes the program whose scratch folder holds the copy of the sample, because a second CDesktopProgram has a scratch folder of its own. Asking about the second program's folder would always give false, so the comment on the helper states which program to pass. A plain string constant would save the repetition too, but each check would still need the nested FileExists and Path calls.

With two programs, the question is who may remove the lock. The read-only test says in a comment that only the first program's orderly end is expected to do so, yet it checks the file only after both programs are gone. I add a presence check between second.Kill() and first.Terminate(). The last test is the more telling place for the same check, because there the second program ends through Terminate and so runs its own clean-up. If that clean-up removed a lock it doesn't own, the present lines would not notice, since they compare only exit codes there.

The file's presence is only half of what a person depends on, so I also want a case for its effect. In it, the second program leaves with Escape, ends in order, and is started again with the same project. The first program is still running, so the message must come up again, and Return must lead to the read-only title. The first program then turns a picture, and the saved angle goes from 0 to 1, which shows that it can still write its project after the visit.

The opposite case is missing from the places I touch as well: a different program coming along after an orderly end. Here the first program turns the picture, I wait for angle 1 in the file, and then it terminates. The second program uses Start instead of StartWithMessage, because no message should appear. Its title must end in the project's name without the read-only suffix, and its own turn must bring the saved angle to 2. That value proves both that the second program read the first one's change and that it may write.

For the titles in the new cases I compare only the ending. A title ending in " - sample (read-only)" does not end in " - sample", so the two states can't be confused.

Timing needs some care. In the deployment test, Terminate is meant to arrive while the deployment is running, so nothing slow may come between the appearance of the site folder and the signal. I place the presence check before the wait for that folder, where it can't delay the signal. For saved angles I keep using WaitFor, because a change reaches the file some time after the page has been redrawn. The lock checks need no waiting: Start returns once the page is up, and the program has probably taken the lock by then, since a second program started right afterwards already gets its message.

The comment at the top of the file mentions the lock only after an orderly end, so I extend it to cover the open project and the kill. The existing checks keep their meaning, as the two absence checks ask about the same path through IsLocked. All of this describes behaviour that the program should already have, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Checks what is on disk after a kill, after a termination during a deployment, after merely
  * viewing a project, and when a second program opens a project the first has open. RotateAPicture
  * turns a picture through its strip, and SavedAngle reads the turn back from the saved file, so a
- * test can wait until a change reaches disk. After an orderly end, the lock file beside the
- * project must be gone. A second program gets a message and, depending on the key pressed, opens
- * the project read-only or begins a new project.
+ * test can wait until a change reaches disk. The lock file beside the project must be there while
+ * the project is open and after a kill, and must be gone after an orderly end. A second program
+ * gets a message and, depending on the key pressed, opens the project read-only or begins a new
+ * project.
  */
 #include <csignal>
 
@@ -35,6 +36,13 @@
     return 0;
 }
 
+// Whether the lock file lies beside the sample project. owner: the program whose CopySample made the
+// copy, whichever program has it open.
+bool IsLocked(const CDesktopProgram& owner)
+{
+    return FileExists(owner.Path(QStringLiteral("sample/.sample.gallery.lock")));
+}
+
 void RotateAPicture(CDesktopProgram& program)
 {
     // A mark in the current page that vanishes only when the page is loaded anew, so its absence
@@ -59,12 +67,14 @@
     EXPECT_EQ(SavedAngle(project), 1);
 
     // The lock that it left behind stops nobody.
+    EXPECT_TRUE(IsLocked(program));
     program.Start({project});
     EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
     RotateAPicture(program);
     // A second turn of the same picture is saved as 2, so the reopened project is writable.
     EXPECT_TRUE(CDesktopProgram::WaitFor([&] { return SavedAngle(project) == 2; }));
     EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_FALSE(IsLocked(program));
 }
 
 TEST(Safety, ASignalInTheMiddleOfADeploymentEndsTheProgramInOrder)
@@ -88,11 +98,12 @@
     program.TakePicture(step);
     program.PressKeys({QStringLiteral("alt+o")});
     program.PressKeys({QStringLiteral("alt+n")});
+    EXPECT_TRUE(IsLocked(program));
     // Terminate comes as soon as the site folder appears, while the deployment is still running.
     ASSERT_TRUE(CDesktopProgram::WaitFor([&] { return FileExists(site); }));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(SavedAngle(project), 1);
-    EXPECT_FALSE(FileExists(program.Path(QStringLiteral("sample/.sample.gallery.lock"))));
+    EXPECT_FALSE(IsLocked(program));
 }
 
 TEST(Safety, LookingAtAProjectDoesNotWriteIt)
@@ -134,9 +145,10 @@
     EXPECT_TRUE(CDesktopProgram::WaitFor([&] { return SavedAngle(project) == 2; }));
     // Only the first program's orderly end is expected to remove the lock.
     second.Kill();
+    EXPECT_TRUE(IsLocked(first));
     EXPECT_EQ(first.Terminate(), 0);
     EXPECT_EQ(SavedAngle(project), 2);
-    EXPECT_FALSE(FileExists(first.Path(QStringLiteral("sample/.sample.gallery.lock"))));
+    EXPECT_FALSE(IsLocked(first));
 }
 
 TEST(Safety, ASecondProgramThatIsLeftBeginsANewProject)
@@ -152,5 +164,51 @@
     second.WaitForPage();
     EXPECT_EQ(second.GetTitle(), QStringLiteral("Vistorama - My Vistorama"));
     EXPECT_EQ(second.Terminate(), 0);
+    // The second program ended in order, but the lock is not its own.
+    EXPECT_TRUE(IsLocked(first));
     EXPECT_EQ(first.Terminate(), 0);
-}
+    EXPECT_FALSE(IsLocked(first));
+}
+
+TEST(Safety, AProjectStaysTakenAfterASecondProgramHasLeft)
+{
+    CDesktopProgram first;
+    const QString project = first.CopySample();
+    first.Start({project});
+
+    CDesktopProgram second;
+    second.StartWithMessage({project}, QStringLiteral("please note"));
+    second.FocusAnyWindow();
+    second.PressKeys({QStringLiteral("Escape")});
+    second.WaitForPage();
+    EXPECT_EQ(second.Terminate(), 0);
+
+    // The next start gets the same message, for the first program still runs.
+    second.StartWithMessage({project}, QStringLiteral("please note"));
+    second.FocusAnyWindow();
+    second.PressKeys({QStringLiteral("Return")});
+    second.WaitForPage();
+    EXPECT_TRUE(second.GetTitle().endsWith(QStringLiteral(" - sample (read-only)")));
+    RotateAPicture(first);
+    EXPECT_TRUE(CDesktopProgram::WaitFor([&] { return SavedAngle(project) == 1; }));
+}
+
+TEST(Safety, AProjectIsFreeOnceTheFirstProgramHasEnded)
+{
+    CDesktopProgram first;
+    const QString project = first.CopySample();
+    first.Start({project});
+    RotateAPicture(first);
+    EXPECT_TRUE(CDesktopProgram::WaitFor([&] { return SavedAngle(project) == 1; }));
+    EXPECT_EQ(first.Terminate(), 0);
+
+    // No message this time, and the project is writable.
+    CDesktopProgram second;
+    second.Start({project});
+    EXPECT_TRUE(second.GetTitle().endsWith(QStringLiteral(" - sample")));
+    EXPECT_TRUE(IsLocked(first));
+    RotateAPicture(second);
+    EXPECT_TRUE(CDesktopProgram::WaitFor([&] { return SavedAngle(project) == 2; }));
+    EXPECT_EQ(second.Terminate(), 0);
+    EXPECT_FALSE(IsLocked(first));
+}
